The PIECE tests cut report.pdf into a full set of pieces at one length only, 400000 bytes, which leaves a last piece of 200000. Nothing checks a set whose length divides the file evenly, or one that leaves a single byte over, and those are the lengths where a piece count goes wrong by one. Cover both kinds on a diskette image: the announced count, the stored bytes, the record lines, the refusal of a piece past the last, and the join back into the whole. Cover a length equal to the file size too. All existing checks must stay.

The fixture is built around one cut. `whole_size` is 1000000 and `piece_size` is 400000, and both `piece_bytes` and `line` use `piece_size` directly. A test that wants a complete set of pieces at another length has to compute the offsets and write the command lines itself. The store test and the record test therefore both work at 400000 bytes, with the count 3 written out as a literal.

That length is a comfortable one. Dividing 1000000 by 400000 gives 2 with a remainder of 200000, so rounding up gives 3 pieces. An implementation that truncates the quotient and always adds one gives 3 as well. The expected text "(piece 1 of 3)" and the expected `piece.count` of 3 cannot tell the correct rule from the faulty one.

At 500000 the two rules part. Rounding up gives 2, while truncating and adding one gives 3, and the third piece would be empty. At 999999 the opposite mistake shows: a plain truncating division gives 1 and loses the last byte, while the right count is 2. I want lengths of both kinds, because a fault in either direction costs the user something: a needless diskette in one case, a damaged file in the other.

I choose four lengths. 500000 and 250000 divide the file evenly into 2 and 4 pieces. 999999 and 333333 leave one byte, in 2 and 4 pieces. The last one also puts the pieces at offsets that are not multiples of 512, so a cut that quietly rounds to a sector is caught by the comparison of the bytes.

The fixture helpers should take the length as a parameter, with `piece_size` as its default. Calls such as `piece_bytes(2)` and `line(1, "A:")` then keep their present meaning. Turning the whole fixture into a parameterised test is the other obvious way, but the tables of refusals and target names spell out their own command lines with their own lengths, so running them once per length would repeat the same work and prove nothing more.

`piece_bytes(2, 999999)` shows the arithmetic. The offset is 999999, the remaining size is 1, and `std::min` picks 1, so the helper returns exactly the last byte. `piece_bytes(2, 500000)` starts at 500000 and returns 500000 bytes. Today the helper has no way to express either piece.

The expected count comes from a small helper that rounds up. A helper that repeats the rule under test can repeat its mistake, so the new table also writes the count and the size of the last piece as literals, and the test asserts that the helpers agree with them before it runs any command. A wrong helper then fails by itself and does not blame PIECE.

Each length needs an empty diskette. The whole takes 1000000 bytes and the image is formatted as 1440 K, so two complete sets do not fit side by side. Storing over pieces of the same name would also bring in questions of replacement that do not belong here. I move the mformat step out of `SetUp` into a helper that makes an image under a given name and points `DFILL_DRIVE_B` at it. The record lies beside the image under the image's own name, so a new image name also starts with no record. `SetUp` still makes b.img, and that call is the last thing it does, so a failed mformat is still fatal there. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The record checks move into a shared helper that takes the length. They keep everything the record test compares now: name, count, offset, whole size, the piece's own size and digest, the whole's digest on the first piece only, the host path and the time. Two checks become sharper. A piece number above the count fails, and so does a number that appears on two lines. Today three lines that all describe piece 1 would satisfy the record test, since each line is judged alone against its own number.

The storing loop is shared too, which means that the record test now also expects the messages of each command and not just status 0. The store test already expects those same messages for pieces on B:, so this asks nothing new of the program. In the store test, the literal folder listing of REPORT.001 to REPORT.003 stays, so the generated names in the expected map are still held against written ones.

The new test stores the pieces from the last to the first, so the short or final piece arrives before the program has stored any other. It then asks for one piece more than there are. At 500000 bytes that is /P:3, and the message should read "Invalid parameter - /P:3 (the file has 2 pieces of 500000 bytes)" with errorlevel 4, which is the wording that the refusal table already pins for /P:4 at 400000. The image and its record are compared after that refusal, so a refused command that left something behind would show.

Joining is the check that matters to the user, so each round ends with COPY /B over all the pieces in number order and a comparison with the original bytes. The joined file is removed after each round. The next round then writes a new file, and a stale result from an earlier length cannot make a failed join look right.

A length equal to the file size is the limit of the even case, and two table rows are enough for it. /P:1 /L:1000000 must store the whole file, and /P:2 at that length must be refused. The neighbouring row with /L:2000000 goes well past the size and does not test equality. For the refusal I expect only "Invalid parameter - /P:2", because I do not know how the rest of the message words a single piece, and I would rather not guess. I also leave the record line of a single-piece file unpinned, since the record's description speaks of pieces of a file too large for one diskette and does not settle that case.

The cost is modest: four more images, and for each of them a handful of COMMAND.COM runs that have their own time limit. The comment at the head of the file lists what the tests cover, so it should mention the two kinds of length. No program code has to change, because the expected results follow from the documented record format and from messages that the tests already expect.

@@ -1,6 +1,7 @@
 // PIECE and COPY's joins through COMMAND.COM /c: a file cut into pieces onto
 // a host folder and a diskette image, each piece whole or not there at all,
-// its record line naming the piece; what PIECE refuses; and the pieces put
+// its record line naming the piece, where the length divides the file evenly
+// and where it leaves a single byte; what PIECE refuses; and the pieces put
 // together again with COPY /B A+B+C as a user at the DOS prompt would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +26,31 @@
         whole = random_bytes(whole_size, 3);
         write_file(world.source() + "/report.pdf", whole);
         set_mtime(world.source() + "/report.pdf", source_time);
-        image = world.root() + "/b.img";
+        insert_diskette("b.img");
+    }
+    // Puts an empty diskette into drive B:, a new image of the given name.
+    void insert_diskette(const std::string& name) {
+        image = world.root() + "/" + name;
         RunResult made = run_shell("mformat -C -i '" + image + "' -f 1440 ::");
         ASSERT_EQ(made.status, 0) << made.output;
         world.env["DFILL_DRIVE_B"] = image;
     }
-    std::string piece_bytes(int number) const {
-        std::size_t offset = static_cast<std::size_t>(number - 1) * piece_size;
-        return whole.substr(offset, std::min(piece_size, whole_size - offset));
+    // How many pieces of size bytes the whole makes, a shorter last one included.
+    static int piece_count(std::size_t size) {
+        return static_cast<int>((whole_size + size - 1) / size);
+    }
+    static std::string piece_name(int number) { return "REPORT.00" + std::to_string(number); }
+    std::string piece_bytes(int number, std::size_t size = piece_size) const {
+        std::size_t offset = static_cast<std::size_t>(number - 1) * size;
+        return whole.substr(offset, std::min(size, whole_size - offset));
+    }
+    // The bytes of every piece, by the name it is stored under.
+    std::map<std::string, std::string> all_pieces(std::size_t size = piece_size) const {
+        std::map<std::string, std::string> pieces;
+        for (int number = 1; number <= piece_count(size); ++number) {
+            pieces[piece_name(number)] = piece_bytes(number, size);
+        }
+        return pieces;
     }
     // The files of the image, by name, with their bytes, read with mtools.
     std::map<std::string, std::string> image_files() {
@@ -62,9 +80,45 @@
         }
         return record;
     }
-    std::string line(int number, const char* target) const {
+    std::string line(int number, const char* target, std::size_t size = piece_size) const {
         return "piece D:\\REPORT.PDF  " + std::string(target) + " /P:" + std::to_string(number) +
-               " /L:" + std::to_string(piece_size);
+               " /L:" + std::to_string(size);
+    }
+    // Stores the pieces in the order given, each by a command of its own.
+    void store(const std::vector<int>& numbers, const char* target,
+               std::size_t size = piece_size) {
+        for (int number : numbers) {
+            std::string said = "D:\\REPORT.PDF (piece " + std::to_string(number) + " of " +
+                               std::to_string(piece_count(size)) + ")";
+            expect_run(world.run(line(number, target, size)), 0,
+                       {"Reading source file(s)...", said.c_str(), "1 File(s) copied"});
+        }
+    }
+    // Expects the image's record to hold every piece of size bytes, each once.
+    void expect_recorded_pieces(std::size_t size) {
+        const int count = piece_count(size);
+        DisketteRecord record = image_record();
+        ASSERT_EQ(record.files.size(), static_cast<std::size_t>(count));
+        std::map<int, int> lines;  // by piece number
+        for (const RecordedFile& file : record.files) {
+            SCOPED_TRACE(file.name);
+            int number = file.piece.number;
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, count);
+            EXPECT_EQ(++lines[number], 1) << "recorded more than once";
+            EXPECT_EQ(file.name, piece_name(number));
+            EXPECT_EQ(file.piece.count, count);
+            EXPECT_EQ(file.piece.offset,
+                      static_cast<std::int64_t>(static_cast<std::size_t>(number - 1) * size));
+            EXPECT_EQ(file.piece.whole_size, static_cast<std::int64_t>(whole_size));
+            std::string bytes = piece_bytes(number, size);
+            EXPECT_EQ(file.size, static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(file.sha256, sha256_hex(bytes.data(), bytes.size()));
+            EXPECT_EQ(file.piece.whole_sha256,
+                      number == 1 ? sha256_hex(whole.data(), whole.size()) : std::string());
+            EXPECT_EQ(file.host_path, world.source() + "/report.pdf");
+            EXPECT_EQ(file.mtime, source_time);
+        }
     }
     CommandWorld world;
     std::string whole;
@@ -76,15 +130,9 @@
 TEST_F(PieceTest, StoresEachPieceWholeOnEveryKindOfDrive) {
     for (const char* drive : {"A:", "B:"}) {
         SCOPED_TRACE(drive);
-        for (int number : {3, 1, 2}) {
-            RunResult result = world.run(line(number, drive));
-            std::string said = "D:\\REPORT.PDF (piece " + std::to_string(number) + " of 3)";
-            expect_run(result, 0, {"Reading source file(s)...", said.c_str(), "1 File(s) copied"});
-        }
-    }
-    std::map<std::string, std::string> want = {{"REPORT.001", piece_bytes(1)},
-                                               {"REPORT.002", piece_bytes(2)},
-                                               {"REPORT.003", piece_bytes(3)}};
+        store({3, 1, 2}, drive);
+    }
+    std::map<std::string, std::string> want = all_pieces();
     EXPECT_EQ(folder_names_but_record(world.dest()),
               (std::vector<std::string>{"REPORT.001", "REPORT.002", "REPORT.003"}));
     for (const auto& [name, bytes] : want) {
@@ -99,27 +147,49 @@
 // digest, and the whole's host path, size and time; the first piece's
 // command alone reads the whole for its digest.
 TEST_F(PieceTest, RecordsWhichPieceOfWhatWholeEachIs) {
-    for (int number : {2, 3, 1}) {
-        RunResult result = world.run(line(number, "B:"));
-        ASSERT_EQ(result.status, 0) << result.output;
-    }
-    DisketteRecord record = image_record();
-    ASSERT_EQ(record.files.size(), 3u);
-    for (const RecordedFile& file : record.files) {
-        SCOPED_TRACE(file.name);
-        int number = file.piece.number;
-        ASSERT_GE(number, 1);
-        EXPECT_EQ(file.name, "REPORT.00" + std::to_string(number));
-        EXPECT_EQ(file.piece.count, 3);
-        EXPECT_EQ(file.piece.offset, static_cast<std::int64_t>((number - 1) * piece_size));
-        EXPECT_EQ(file.piece.whole_size, static_cast<std::int64_t>(whole_size));
-        std::string bytes = piece_bytes(number);
-        EXPECT_EQ(file.size, static_cast<std::int64_t>(bytes.size()));
-        EXPECT_EQ(file.sha256, sha256_hex(bytes.data(), bytes.size()));
-        EXPECT_EQ(file.piece.whole_sha256,
-                  number == 1 ? sha256_hex(whole.data(), whole.size()) : std::string());
-        EXPECT_EQ(file.host_path, world.source() + "/report.pdf");
-        EXPECT_EQ(file.mtime, source_time);
+    store({2, 3, 1}, "B:");
+    expect_recorded_pieces(piece_size);
+}
+
+// A length that divides the file evenly makes no empty piece at the end, and
+// one that leaves a single byte gives that byte a piece of its own; a piece
+// past the last is refused, and the pieces join back whole.
+TEST_F(PieceTest, CutsEvenlyAndWithOneByteLeftOver) {
+    const struct {
+        std::size_t size;
+        int count;
+        std::size_t last;  // bytes of the last piece
+    } rows[] = {
+        {500000, 2, 500000},
+        {250000, 4, 250000},
+        {999999, 2, 1},
+        {333333, 4, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        ASSERT_EQ(piece_count(row.size), row.count);
+        ASSERT_EQ(piece_bytes(row.count, row.size).size(), row.last);
+        ASSERT_NO_FATAL_FAILURE(insert_diskette("cut" + std::to_string(row.size) + ".img"));
+        std::vector<int> numbers;
+        for (int number = row.count; number >= 1; --number) numbers.push_back(number);
+        store(numbers, "B:", row.size);
+
+        std::string said = "Invalid parameter - /P:" + std::to_string(row.count + 1) +
+                           " (the file has " + std::to_string(row.count) + " pieces of " +
+                           std::to_string(row.size) + " bytes)";
+        expect_run(world.run(line(row.count + 1, "B:", row.size)), 4, {said.c_str()},
+                   {"1 File(s) copied"});
+        EXPECT_TRUE(image_files() == all_pieces(row.size));
+        expect_recorded_pieces(row.size);
+
+        std::string parts;
+        for (int number = 1; number <= row.count; ++number) {
+            parts += (number == 1 ? "B:" : "+B:") + piece_name(number);
+        }
+        expect_run(world.run("copy /b " + parts + " D:JOINED.NEW"), 0, {"1 File(s) copied"});
+        std::string joined = world.source() + "/JOINED.NEW";
+        EXPECT_TRUE(read_file(joined) == whole);
+        unlink(joined.c_str());
     }
 }
 
@@ -137,6 +207,7 @@
          piece_bytes(2)},
         {"piece D:REPORT.PDF A: /P:12 /L:10", "REPORT.012", whole.substr(110, 10)},
         {"piece D:REPORT.PDF A: /P:1 /L:2000000", "REPORT.001", whole},
+        {"piece D:REPORT.PDF A:EXACT.BIN /P:1 /L:1000000", "EXACT.BIN", whole},
         {"piece D:EMPTY A: /P:1 /L:10", "EMPTY.001", ""},
         {"piece D:REPORT.PDF A:BIG.NTH /P:1000 /L:10", "BIG.NTH", whole.substr(9990, 10)},
     };
@@ -169,6 +240,7 @@
         {"piece D:REPORT.PDF A: X: /P:1 /L:10", 4, "Invalid number of parameters"},
         {"piece D:REPORT.PDF A: /P:4 /L:400000", 4,
          "Invalid parameter - /P:4 (the file has 3 pieces of 400000 bytes)"},
+        {"piece D:REPORT.PDF A: /P:2 /L:1000000", 4, "Invalid parameter - /P:2"},
         {"piece D:REPORT.PDF A: /P:1000 /L:10", 4, "piece 1000 needs a target file name"},
         {"piece D:NOPE.PDF A: /P:1 /L:10", 1, "File not found - D:NOPE.PDF"},
         {"piece D:*.PDF A: /P:1 /L:10", 4, "names more than one file"},
